The tokenizer check passes without ever reading where a token was cut from. A token's `written` bytes can be empty, or can point at another copy of the same word, although error spans are built on them. The comparison with the strict lexer looks only at token text, so a disagreement about a token's kind can go unnoticed there. `forEachToken` is not exercised at all. The check should also confirm each token's place in the input, agreement with the strict lexer on kind and place, and that `forEachToken` hands over the same tokens and stops once its sink refuses one. Inputs that are tokenized correctly must still pass.

The check establishes today that the token values give back the input and match the strict lexer's values. For marks, `checkReconstruction` compares `input[pos]` with the first character of the value, and for words it compares the value with the text found at `pos`. After that it asks `expression::classifyWord` whether the word is an operator. None of this reads `token.written`, the field that records which bytes of the text the token came from.

That field matters because error spans are made from it. If the tokenizer produced a correct value with a wrong `written`, users would see errors pointing at the wrong words, and this check would still return an empty string. A fuzz target that reads untrusted text is the natural place to catch that, since the check already tracks the exact position of every token.

Comparing `written` as text would not be enough. Take `MIT OR MIT`, which gives the values `MIT`, `OR` and `MIT`. Suppose the third token's `written` viewed bytes 0 to 3 instead of bytes 7 to 10. Both ranges hold `MIT`, so a comparison of contents would pass. The property I want is identity of the view, meaning the same data pointer and the same size, so I need a small helper, `sameView`, that compares exactly those two things. It only compares pointers for equality and never subtracts them, so it stays well defined even if a broken token views unrelated memory.

With that helper, the walk in `checkReconstruction` can demand that a mark is written at `input.substr(pos, 1)` and that a word or operator is written at `word`, which is itself a substring of the input. On `MIT OR MIT` with the misplaced third token, the present lines accept the token because its value equals the word. The new lines return a message saying that token 2 is not written where the input has `MIT`. With the right view, both versions accept it.

Operators need the distinction between value and written bytes most. For `mit or x`, the second token has the value `OR`, while its `written` should be the lower-case `or` at bytes 4 to 6. The existing comparison through `unicode::upperEquals` covers the value only. The new comparison against `word` covers the bytes as the caller wrote them, so a token whose `written` was set to the static keyword text fails.

A plain word has one more property: its value is supposed to be a view of the input and not a copy held somewhere else. `checkToken` can state this without knowing the position, by requiring that the value and `written` are the same view. Combined with the walk, that ties the value itself to its place in the input. I keep this for words only, because the values of operators and marks are static text, and demanding identity there would reject correct tokens.

The comparison with the strict lexer has a similar gap. It compares `strict.value()` with the lenient value and nothing else. If the strict lexer read `AND` as an ordinary word, its value would still be `AND`, so the comparison would succeed although one side has an operator and the other a license word. I want the type compared as well, and then `strict.written()` against the lenient `written`, since both lexers cut views from the same input.

Comparing kinds needs a mapping from the strict lexer's type to the three lenient flags. `checkReconstruction` already holds part of that mapping in its `isOperator` expression. Writing a second list of the operator types next to it would be awkward, so I put the whole mapping into `sameKind` and use it in both places. By the time the walk reaches that test, marks have already gone through `continue`, so for a word the result is the same as now: operator types need `isOp`, and the other word types need a token without flags. The message there stays as it is.

`forEachToken` promises the same tokens one at a time, a halt once the sink returns false, and a return value saying whether every token was taken. The list from `tokenizeForNormalization` is probably built on top of it, but even then a sink that always accepts would never exercise the refusal. I compare each handed token with the list entry at the same index, and I compare `written` separately, because the token's `operator==` deliberately leaves the position out.

For refusals, trying every token would make the work quadratic in the length of the input, which is a poor trade in a fuzz target. Four readings are enough: one taken whole, and one each refused at the first, the middle and the last token. The last one is worth having because a final word ends with the input and not at a separator, so its refusal has to come back through the return value. For `MIT OR MIT` the expected numbers of sink calls are 3, 1, 2 and 3, and only the first reading should return true.

Small lists need some care. With one token, the three refusal points all become index 0, which repeats work but stays correct. With no tokens, `n - 1` would wrap around, so I use 0 there. An index that is not below the number of tokens means that nothing is refused, so an empty input expects no calls and a true result. If the sink is called again after refusing, the call count exceeds the expected one and the check reports it, even when the extra tokens themselves are correct.

The entry point keeps its signature and still returns an empty string on success, which is what the hostile-input test expects of it. Seeds worth having there are a repeated word, a lower-case operator, marks with no blanks around them, a word with non-ASCII letters, and empty or blank text. The new conditions follow from what the tokenizer's header promises, so I expect present inputs to pass, though the stored seeds still have to be replayed to confirm it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The lenient tokenizer: tokens that, with the dropped separators, give back
-// the input, cut at the same places as the strict lexer cuts it.
+// the input, cut at the same places as the strict lexer cuts it. Each token
+// knows the bytes it was cut from, and reading the tokens one at a time gives
+// the same ones as the list.
 #include <vector>
 
 #include "expression/lexer.h"
@@ -12,6 +14,24 @@
 namespace {
 
 bool isMark(char c) noexcept { return c == '(' || c == ')' || c == '+'; }
+
+// Whether two views are the same bytes in memory, not merely equal text.
+bool sameView(std::string_view a, std::string_view b) noexcept {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether the token's flags say what the strict lexer's type says.
+bool sameKind(expression::TokenType type, const lax::TokenForNorm& token) noexcept {
+  switch (type) {
+    case expression::TokenType::And:
+    case expression::TokenType::Or:
+    case expression::TokenType::With: return token.isOp;
+    case expression::TokenType::Plus: return token.isPlus;
+    case expression::TokenType::OpenParen:
+    case expression::TokenType::CloseParen: return token.isParen;
+    default: return token.isWord();
+  }
+}
 
 // The end of the word that starts at pos, stepping over whole units.
 std::size_t wordEnd(std::string_view text, std::size_t pos) noexcept {
@@ -30,6 +50,9 @@
   }
   if (token.isParen && token.value != "(" && token.value != ")") return "parenthesis " + quote(token.value);
   if (token.isPlus && token.value != "+") return "plus mark " + quote(token.value);
+  if (token.isWord() && !sameView(token.value, token.written)) {
+    return "word " + quote(token.value) + " is no view of the bytes it was cut from";
+  }
   if (token.isWord() && wordEnd(token.value, 0) != token.value.size()) {
     return "word " + quote(token.value) + " holds a separator or a mark";
   }
@@ -37,7 +60,8 @@
 }
 
 // Walks the input along the tokens: separators are skipped, each token must
-// be the text found there, and a word must run as far as the input's word.
+// be the text found there and be written at those very bytes, and a word must
+// run as far as the input's word.
 std::string checkReconstruction(std::string_view input, const std::vector<lax::TokenForNorm>& tokens) {
   std::size_t pos = 0;
   auto skipSeparators = [&] {
@@ -53,6 +77,9 @@
     if (pos >= input.size()) return "token " + std::to_string(i) + " beyond the input";
     if (token.isParen || token.isPlus) {
       if (input[pos] != token.value[0]) return "mark " + std::to_string(i) + " out of place";
+      if (!sameView(token.written, input.substr(pos, 1))) {
+        return "mark " + std::to_string(i) + " is not written where the input has it";
+      }
       ++pos;
       continue;
     }
@@ -61,10 +88,12 @@
     if (token.isOp ? !unicode::upperEquals(word, token.value) : word != token.value) {
       return "token " + std::to_string(i) + " " + quote(token.value) + " where the input has " + quote(word);
     }
-    const auto type = expression::classifyWord(word);
-    const bool isOperator = type == expression::TokenType::And || type == expression::TokenType::Or ||
-                            type == expression::TokenType::With;
-    if (isOperator != token.isOp) return "word " + quote(word) + " classified unlike the strict lexer";
+    if (!sameView(token.written, word)) {
+      return "token " + std::to_string(i) + " is not written where the input has " + quote(word);
+    }
+    if (!sameKind(expression::classifyWord(word), token)) {
+      return "word " + quote(word) + " classified unlike the strict lexer";
+    }
     pos = end;
   }
   skipSeparators();
@@ -85,7 +114,36 @@
       return "token " + std::to_string(i) + ": strict " + quote(strict.value()) + ", lenient " +
              quote(tokens[i].value);
     }
+    if (!sameKind(strict.type(), tokens[i])) {
+      return "token " + std::to_string(i) + " " + quote(strict.value()) + " is of another kind to the strict lexer";
+    }
+    if (!sameView(strict.written(), tokens[i].written)) {
+      return "token " + std::to_string(i) + " " + quote(strict.value()) + " is cut from other bytes by the strict lexer";
+    }
   }
+}
+
+// Reads the tokens one at a time with a sink that refuses the token at index
+// `refused`, or none when there is no such token: they must be those of the
+// list, and none may follow the refused one.
+std::string checkOneAtATime(std::string_view input, const std::vector<lax::TokenForNorm>& tokens,
+                            std::size_t refused) {
+  std::size_t calls = 0;
+  std::string broken;
+  const bool allTaken = lax::forEachToken(input, [&](const lax::TokenForNorm& token) {
+    const std::size_t i = calls++;
+    const bool same = i < tokens.size() && token == tokens[i] && sameView(token.written, tokens[i].written);
+    if (!same && broken.empty()) broken = "token " + std::to_string(i) + " handed over unlike the list's";
+    return i != refused;
+  });
+  if (!broken.empty()) return broken;
+  const bool refuses = refused < tokens.size();
+  const std::size_t expected = refuses ? refused + 1 : tokens.size();
+  if (calls != expected) {
+    return std::to_string(calls) + " tokens handed over instead of " + std::to_string(expected);
+  }
+  if (allTaken == refuses) return refuses ? "refused token reported as taken" : "taken tokens reported as refused";
+  return {};
 }
 
 }  // namespace
@@ -98,7 +156,14 @@
     if (validInput && !isValidUtf8(token.value)) return "token " + quote(token.value) + " is not valid UTF-8";
   }
   if (std::string broken = checkReconstruction(input, tokens); !broken.empty()) return broken;
-  return checkAgainstStrictLexer(input, tokens);
+  if (std::string broken = checkAgainstStrictLexer(input, tokens); !broken.empty()) return broken;
+  // Taken whole, then refused at the first, the middle and the last token;
+  // without tokens there is nothing to refuse.
+  const std::size_t n = tokens.size();
+  for (const std::size_t refused : {n, std::size_t{0}, n / 2, n == 0 ? n : n - 1}) {
+    if (std::string broken = checkOneAtATime(input, tokens, refused); !broken.empty()) return broken;
+  }
+  return {};
 }
 
 }  // namespace spdxkit::checks
